The reminder tests say they sit on both sides of the due border, but they leave out unusual dates and check values. Please cover these for the backup and the update reminder: a stored date that lies after today, the largest check value, and the smallest value at which each reminder still acts, including a second start on the same day. For a missing backup date, also show that the date stored in its place starts a normal period. A mistake in such a case means a missed backup or repeated questions. The reminders themselves stay as they are.

The comment at the top of the tests states the rule that matters here: a reminder falls due only when more days have passed than the session's check value, and the tests sit on both sides of that border. The border depends on two inputs, the gap in days and the check value. Both can take values well away from the ordinary ones, and those are the values I want to pin down.

The first such value is a negative gap. If the machine's clock is ahead when a date is stored and is corrected later, the stored date lies after today. By the rule, a negative number of days is not more than any check value, so the reminder should stay quiet and leave the date alone. An implementation that takes the absolute difference, or that converts the gap to an unsigned type, would find the reminder due instead.

The second is the size of the check value. The session keeps gBackupCheck and gUpdateCheck as quint8, so 255 is the largest value either can hold, while the gap is a count of days that can be much larger. If the gap were ever narrowed to the type of the check, 256 days would turn into 0 and the reminder would not fall due. A gap of 255 against 256 with a check of 255 tests the ordinary border and that narrowing together.

The third is the lower end, where the two reminders differ. The declared contract of CheckUpdateReminder requires a check that is not 0, whereas CheckBackupReminder makes no such exception and only asks for more than gBackupCheck days. For the backup, 0 therefore means at most one archive a day. For the update offer, the smallest check that still asks is 1. I want a test for each, because someone tidying the code could easily make the two treat zero alike.

The missing backup date is a related case. The present test finds that run() returns false, that there is no archive and no message, and that today is stored. It stops there, so it does not show that the stored date is then used as a starting point. Running the reminder seven and eight days later completes it: the first call must do nothing and the second must archive.

That needs a small extension of the backup fixture. Its run() takes no argument and always passes kToday to CheckBackupReminder, so a test can only move the stored date and cannot move the day of the start. I give run() a parameter for the day with kToday as its default. Calls without an argument then keep their meaning, and the fixture comes closer to the update tests, which already pass the day to their own run().

The alternative is to leave run() alone and move LastBackup back with setLastBackup() between two calls. That would check the border again, but it would overwrite the very date whose effect I want to see. For the missing date, and for a date ahead of today, the point is that the reminder continues from what is in the database, so the day of the start has to move.

I also want to count archives rather than look for one file name. firstArchive() names the archive ending in 01, so checking it alone would not notice a further archive under another name. A helper that lists the zip files in dataDir() answers both questions, whether there is none and whether there is just one. A second archive could also replace the first under the same name, so the test of the second start compares the messages and the busy calls as well.

Take a concrete stored date for the backup. With kToday at 15 March 2024, a LastBackup 400 days ahead is 19 April 2025 and the gap is -400. Today the fixture offers no test with that input. The new test expects run() to return true, the date to stay 19 April 2025, and no archive, message or busy call. I use 400 because its magnitude is far above the check of 7, so only the sign can explain the silence.

The same test then continues with a date one day ahead, 16 March 2024. A start on 23 March is seven days after it and must do nothing. A start on 24 March is eight days after it and must make one archive and store 24 March. This shows that a date in the future delays the reminder without switching it off.

For the upper end, a check of 255 with a last date of 4 July 2023 gives a gap of 255 days, which is not due. With 3 July 2023 the gap is 256 days and the reminder is due. The backup test expects one archive and today's date. The update test expects one question, one call for the update page after a Yes, and today's date in the Reminders table.

The backup test for a check of 0 has one detail to respect. The reminder opens the database again after an archive and loads its settings, which puts the stored check value back into the session. The test therefore has to set gBackupCheck to 0 a second time before it tries another start on the same day. Without that, the second call would be quiet because of the reloaded value and would prove nothing about zero.

After each archive I use ASSERT_TRUE on gDBOpen before reading LastBackup. lastBackup() reads through the session's database, so if the database were not opened again, the test should end with a clear failure there. In the update tests the answers are queued just before the call that should ask. The earlier calls are checked by an empty message list, so an unwanted question shows up at once.

No production code has to change, since by their declared contracts the reminders should already behave this way. I place the new backup cases at the end of their group and the update cases before the one without a system database. The opening comment has to mention the wider range, because it describes where the tests sit. One thing I leave out is a LastUpdate that is null inside an existing row: the contract speaks only of an empty table, so any expectation there would be a guess.

@@ -4,7 +4,8 @@
  * archive, the messages, the busy calls and the stored date that follow. The update tests work on
  * the Reminders table of the system database and count how often the update page is shown. Both
  * reminders fall due only when more days have passed than the session's check value, so the tests
- * sit on both sides of that border.
+ * sit on both sides of that border, also at the ends of the check's range and with a stored date
+ * that lies after today.
  */
 #include "core/session/DatabaseSession.h"
 #include "support/SessionDatabase.h"
@@ -26,6 +27,8 @@
 namespace {
 
 const QDate kToday(2024, 3, 15);
+// The session keeps each check value in a quint8; this is the largest it can hold.
+const quint8 kLargestCheck = 255;
 
 // --- Backup reminder ---
 
@@ -46,6 +49,10 @@
     QString dataDir() const { return path(QStringLiteral("KVR-E-Data")); }
     QString dbPath() const { return dataDir() + QStringLiteral("/Family.mdb"); }
     QString firstArchive() const { return dataDir() + QStringLiteral("/KVR-EArchive-Family-01.zip"); }
+    // All archives beside the database, so one under another number would show as well.
+    QStringList archives() const {
+        return QDir(dataDir()).entryList({QStringLiteral("*.zip")}, QDir::Files);
+    }
 
     void setLastBackup(const QVariant& value) {
         // An empty QVariant is stored as null, which is how the tests make a missing date.
@@ -53,14 +60,14 @@
     }
     QVariant lastBackup() { return session().gDB->scalar(QStringLiteral("SELECT LastBackup FROM Options")); }
 
-    // Runs the reminder, recording the main window's busy calls.
-    bool run() {
+    // Runs the reminder on the given day, recording the main window's busy calls.
+    bool run(const QDate& today = kToday) {
         reminders::BackupReminderHooks hooks;
         // The list keeps the order of the calls as well as their number, so a busy state that was
         // not ended would show.
         hooks.setBusy = [this](bool busy) { busyCalls << busy; };
         hooks.database.owner = &workspace();
-        return reminders::CheckBackupReminder(session(), hooks, kToday);
+        return reminders::CheckBackupReminder(session(), hooks, today);
     }
 
     QList<bool> busyCalls;
@@ -107,6 +114,16 @@
     EXPECT_FALSE(QFile::exists(firstArchive()));
     EXPECT_TRUE(kvrtest::script().messages().isEmpty());
     EXPECT_EQ(lastBackup().toDate(), kToday);
+
+    // The date stored in place of the missing one starts a normal period: seven days later nothing,
+    // eight days later the first archive.
+    EXPECT_TRUE(run(kToday.addDays(7)));
+    EXPECT_TRUE(archives().isEmpty());
+    EXPECT_EQ(lastBackup().toDate(), kToday);
+    EXPECT_TRUE(run(kToday.addDays(8)));
+    EXPECT_EQ(archives().size(), 1);
+    ASSERT_TRUE(session().gDBOpen);
+    EXPECT_EQ(lastBackup().toDate(), kToday.addDays(8));
 }
 
 TEST_F(BackupReminderTest, TheSampleDatabaseIsNeverArchivedNorWritten) {
@@ -152,6 +169,65 @@
     EXPECT_EQ(lastBackup().toDate(), kToday.addDays(-8));
 }
 
+TEST_F(BackupReminderTest, ALastBackupAfterTodayIsKeptAndCountedFrom) {
+    // A clock that was ahead when the date was stored leaves a negative gap. 400 is far above the
+    // check of 7, so only the sign keeps the reminder quiet.
+    for (const int ahead : {400, 1}) {
+        setLastBackup(kToday.addDays(ahead));
+        EXPECT_TRUE(run()) << ahead;
+        EXPECT_EQ(lastBackup().toDate(), kToday.addDays(ahead));
+    }
+    // The loop ends with tomorrow as the stored date, so this start is seven days after it.
+    EXPECT_TRUE(run(kToday.addDays(8)));
+    EXPECT_TRUE(archives().isEmpty());
+    EXPECT_TRUE(kvrtest::script().messages().isEmpty());
+    EXPECT_TRUE(busyCalls.isEmpty());
+
+    EXPECT_TRUE(run(kToday.addDays(9)));
+    EXPECT_EQ(archives().size(), 1);
+    ASSERT_TRUE(session().gDBOpen);
+    EXPECT_EQ(lastBackup().toDate(), kToday.addDays(9));
+}
+
+TEST_F(BackupReminderTest, ACheckOfZeroArchivesOnceADay) {
+    // Zero does not switch this reminder off, unlike the update reminder: one day is more than
+    // zero days, the same day is not.
+    session().gBackupCheck = 0;
+    setLastBackup(kToday);
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(archives().isEmpty());
+    EXPECT_TRUE(busyCalls.isEmpty());
+
+    setLastBackup(kToday.addDays(-1));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(archives().size(), 1);
+    ASSERT_TRUE(session().gDBOpen);
+    EXPECT_EQ(lastBackup().toDate(), kToday);
+
+    // Opening the database again loaded the stored check, so zero is set once more for the second
+    // start on this day.
+    session().gBackupCheck = 0;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(archives().size(), 1);
+    EXPECT_EQ(kvrtest::script().messages(), QStringList({QStringLiteral("Automatic Backup Complete")}));
+    EXPECT_EQ(busyCalls, QList<bool>({true, false}));
+}
+
+TEST_F(BackupReminderTest, TheLargestCheckStillFallsDueOneDayLater) {
+    session().gBackupCheck = kLargestCheck;
+    setLastBackup(kToday.addDays(-kLargestCheck));
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(archives().isEmpty());
+    EXPECT_TRUE(busyCalls.isEmpty());
+
+    // 256 days would be 0 in the type of the check, and then never due.
+    setLastBackup(kToday.addDays(-kLargestCheck - 1));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(archives().size(), 1);
+    ASSERT_TRUE(session().gDBOpen);
+    EXPECT_EQ(lastBackup().toDate(), kToday);
+}
+
 // --- Update reminder ---
 
 class UpdateReminderTest : public kvrtest::TempHomeTest {
@@ -233,6 +309,53 @@
     EXPECT_EQ(lastUpdates(), QList<QDate>({kToday.addDays(8)}));
 }
 
+TEST_F(UpdateReminderTest, ALastOfferAfterTodayIsKeptAndCountedFrom) {
+    session().gUpdateCheck = 7;
+    // As for the backup: a negative gap is not due, however large it is without its sign.
+    for (const int ahead : {400, 1}) {
+        setLastUpdate(kToday.addDays(ahead));
+        EXPECT_TRUE(run(kToday)) << ahead;
+        EXPECT_EQ(lastUpdates(), QList<QDate>({kToday.addDays(ahead)}));
+    }
+    // Seven days after the stored date of tomorrow nothing; eight days after it the question.
+    EXPECT_TRUE(run(kToday.addDays(8)));
+    EXPECT_TRUE(kvrtest::script().messages().isEmpty());
+    kvrtest::script().answer(MsgResult::No);
+    EXPECT_TRUE(run(kToday.addDays(9)));
+    EXPECT_EQ(kvrtest::script().messages(), QStringList({kUpdateQuestion}));
+    EXPECT_EQ(lastUpdates(), QList<QDate>({kToday.addDays(9)}));
+}
+
+TEST_F(UpdateReminderTest, ACheckOfOneAsksAfterTwoDaysAndOnceThatDay) {
+    // One is the smallest check that asks at all, since zero switches the reminder off.
+    session().gUpdateCheck = 1;
+    setLastUpdate(kToday.addDays(-1));
+    EXPECT_TRUE(run(kToday));
+    EXPECT_TRUE(kvrtest::script().messages().isEmpty());
+
+    setLastUpdate(kToday.addDays(-2));
+    kvrtest::script().answer(MsgResult::No);
+    EXPECT_TRUE(run(kToday));
+    // The second start on the same day finds today stored and does not ask again.
+    EXPECT_TRUE(run(kToday));
+    EXPECT_EQ(kvrtest::script().messages(), QStringList({kUpdateQuestion}));
+    EXPECT_EQ(lastUpdates(), QList<QDate>({kToday}));
+}
+
+TEST_F(UpdateReminderTest, TheLargestCheckStillFallsDueOneDayLater) {
+    session().gUpdateCheck = kLargestCheck;
+    setLastUpdate(kToday.addDays(-kLargestCheck));
+    EXPECT_TRUE(run(kToday));
+    EXPECT_TRUE(kvrtest::script().messages().isEmpty());
+
+    setLastUpdate(kToday.addDays(-kLargestCheck - 1));
+    kvrtest::script().answer(MsgResult::Yes);
+    EXPECT_TRUE(run(kToday));
+    EXPECT_EQ(kvrtest::script().messages(), QStringList({kUpdateQuestion}));
+    EXPECT_EQ(pagesShown, 1);
+    EXPECT_EQ(lastUpdates(), QList<QDate>({kToday}));
+}
+
 TEST_F(UpdateReminderTest, WithoutASystemDatabaseTheErrorReachesTheCaller) {
     // The database is closed and released before its file is removed, so that no open handle
     // stands in the way. With the file gone too, there is nothing left to open again.
